The receive tests of TavirBase deliver long telegrams through hand-written loops that build a temporary vector for each chunk and then copy it again, even where the chunk is a single byte. Make this piecewise feeding cheap, without weakening the guarantee that the base must keep its own copy of a partial telegram. Use the saving for wider coverage of the receive path: telegrams cut at every chunk size, a wrong MaVo-B checksum under the same cuts, and a run of events several times longer than the receive buffer, arriving complete and in order. Existing checks stay as they are.

The hot path of these tests is the way bytes get into `readCallbackFunction`. The probe's `feed` takes a `Bytes`, copies it into a local vector and passes that copy on. This is fine for one call with one chunk. It becomes wasteful in the loops that cut a long telegram, because each of them first constructs a `Bytes` from an iterator range and `feed` then copies that temporary a second time.

The number of vectors is easy to work out. A 25000-byte telegram in steps of 4096 takes seven chunks, six full ones and one of 424 bytes, so today it costs fourteen vectors. The single-byte loops are worse in proportion. The `stray` telegram in the MaVo-B test is 17 bytes long, one stray STX and a 16-byte telegram, and it costs 34 vectors to deliver 17 bytes.

None of this makes a test wrong, but it shapes what gets tested. Each loop picks one chunk size, 4096, 1000 or 1, and stops there. The interesting property of a stream parser is that the chunk boundaries do not matter, and the way to pin that down is to try every chunk size. That multiplies the number of chunks, so I want the feeding itself to be cheap first.

I add `feedInPieces` to the probe. It allocates one buffer, at most as large as the piece size, copies each piece into it and calls `readCallbackFunction` once per piece with a fresh count. The 25000-byte telegram then needs one vector instead of fourteen, and the 17 single bytes need one instead of 34. The base sees the same bytes in the same chunks as before.

The cheapest variant would pass pointers straight into the source vector and copy nothing. I reject it, because it would destroy something the tests rely on. The copy in `feed` dies with the call, so a base that only remembered a pointer to the first half of a telegram would be caught. If the pieces pointed into a vector that lives through the whole loop, such a mistake would go unnoticed.

Reusing one buffer has a weaker form of the same danger, since the memory stays valid between two pieces. So after each call I overwrite the used bytes with 0xEE. A base that still looked at the old chunk would read 0xEE instead of the telegram. This even works without a memory checker, whereas reading freed memory may happen to give the right bytes.

I leave `feed` alone. Its callers pass one complete chunk, and one copy per call is what they need. Rewriting it on top of the new function would also change what happens for an empty vector, because a loop over no bytes makes no call at all, while `feed` makes one with a count of zero. Nothing is gained by touching that.

A piece size of zero would never advance the loop. The callers pass 4096, 1000, 1 or a loop variable that starts at 1, so I state the precondition in the comment and add no branch for it. The last piece is usually shorter than the others, and the count comes from the smaller of the piece size and the bytes left. For the 25000-byte telegram the seventh call therefore gets 424 and does not read past the end.

The first new case feeds two events with a read answer between them, once in a single chunk and then in pieces of every size from 1 to the length of the stream. In MaVo-A that stream has 36 bytes: 11 for each event and 14 for the answer. Every pass must give the same two telegrams, byte for byte, and the parked answer must begin with "second". I take the answer in each pass, including the reference pass, so that an answer left over from an earlier pass cannot hide a lost one.

I compare the raw bytes of the telegram view instead of `toString`, because for MaVo-B that function gives only a fixed note and would hide damaged data. A small helper turns the message into a string while the callback runs, since the view is valid only during the call. The callbacks are registered under names of their own, "raw" and "scan", so these cases do not depend on what happens when the name "evt" is registered twice.

The second case is a long run. It collects numbered events until the stream is at least four times `kReceiveBufferSize`, so 100000 bytes or more, and feeds it in chunks of 4096. A MaVo-A telegram here has 17 bytes and a MaVo-B telegram 24, and neither divides 4096, so telegrams lie across chunk boundaries again and again. If handled bytes were not given back after a chunk, the buffer would fill long before the end. The numbers start at 100000 to keep one width, so a search for one number cannot match the beginning of a longer one.

The third case is for MaVo-B alone: a telegram with a wrong checksum followed by two good ones, again in pieces of every size. The length of the damaged telegram is right, so exactly the two good ones must arrive wherever the cuts fall. I look for the checksum warning only once, after all sizes. The trace collapses identical lines that repeat within a second, so a check per size would be unreliable.

I deliberately do not put garbage in front of the telegrams in the every-size cases. Garbage that shares a chunk with half of a synchronisation is a question of its own, and mixing it in would blur what a failure means. I also expect no particular trace output for the clean streams, because these cases are about delivery.

The existing loops switch to the new function with the same sizes, and the expectations behind them stay as they are. `std::copy_n` and `std::fill_n` need `<algorithm>`, which `std::min` in the present loops calls for as well, so I include it directly. The fixture comment that says bytes arrive only through `feed` has to mention the second way in. What should be watched after the change is simple: the old counts still hold, and a failure inside a loop over the piece sizes names the size that caused it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -52,6 +53,21 @@
         UINT32 n = static_cast<UINT32>(copy.size());
         readCallbackFunction(copy.data(), n);
     }
+    // Feeds the bytes in chunks of at most `size` bytes, which must not be 0. All chunks go through
+    // one buffer, so that a long telegram in small pieces does not cost an allocation for each. The
+    // buffer is overwritten after every call: a base that only kept a pointer to the first part of
+    // a telegram would find 0xEE there.
+    void feedInPieces(const Bytes& bytes, std::size_t size)
+    {
+        Bytes piece(std::min(size, bytes.size()));
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::size_t count = std::min(size, bytes.size() - at);
+            std::copy_n(bytes.begin() + at, count, piece.begin());
+            UINT32 n = static_cast<UINT32>(count);
+            readCallbackFunction(piece.data(), n);
+            std::fill_n(piece.begin(), count, UINT8{0xEE});
+        }
+    }
     // Takes the telegram parked in the slot when it answers a read of `name`.
     std::unique_ptr<TavirAnswer> takeRead(const std::string& name, bool& ok)
     {
@@ -102,9 +118,16 @@
     return std::string(reinterpret_cast<const char*>(answer->getBuffer()), answer->size());
 }
 
+// The bytes of an event telegram, copied while the callback runs. Unlike toString this shows the
+// data in MaVo-B too.
+std::string tavirTelegramText(const TavirEventMessage& message)
+{
+    return std::string(reinterpret_cast<const char*>(message.getBuffer()), message.size());
+}
+
 // Runs the probe without a connection: no test on this fixture calls connect, so bytes arrive only
-// through feed. Each "evt" event that gets through adds an entry to events, which makes its size
-// the count of delivered telegrams.
+// through feed and feedInPieces. Each "evt" event that gets through adds an entry to events, which
+// makes its size the count of delivered telegrams.
 class TavirReceiveTest : public testing::TestWithParam<MaVoEncoding>
 {
 protected:
@@ -169,9 +192,7 @@
         ASSERT_EQ(stuck.size(), TavirBase::kReceiveBufferSize);
         stuck.pop_back();
     }
-    for (std::size_t at = 0; at < stuck.size(); at += 4096) {
-        base.feed(Bytes(stuck.begin() + at, stuck.begin() + std::min(stuck.size(), at + 4096)));
-    }
+    base.feedInPieces(stuck, 4096);
     testsupport::TraceCapture trace(TLWarning);
     // In MaVo-B only the first byte of this event fits, and it lands where the checksum belongs,
     // so the long telegram is not delivered either, although it is named "evt". Afterwards the
@@ -245,9 +266,7 @@
     // Larger than the 1024-byte send buffer.
     const std::string big(3000, 'D');
     const Bytes frame = tavirReadAnswer(GetParam(), "big", big);
-    for (std::size_t at = 0; at < frame.size(); at += 1000) {
-        base.feed(Bytes(frame.begin() + at, frame.begin() + std::min(frame.size(), at + 1000)));
-    }
+    base.feedInPieces(frame, 1000);
     answer = base.takeRead("big", ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(tavirAnswerText(answer.get()).substr(0, 3000), big);
@@ -264,6 +283,56 @@
     EXPECT_EQ(answer, nullptr);
 }
 
+TEST_P(TavirReceiveTest, PiecesOfEverySizeGiveTheSameTelegrams)
+{
+    std::vector<std::string> telegrams;
+    base.setEventCallbackFunction([&](TavirEventMessage& m) { telegrams.push_back(tavirTelegramText(m)); }, "raw");
+    const Bytes stream = testsupport::concat({tavirEvent(GetParam(), "raw", "1"),
+                                              tavirReadAnswer(GetParam(), "v", "second"),
+                                              tavirEvent(GetParam(), "raw", "2")});
+    // One chunk gives the reference. The answer is taken in every pass, so that one left over
+    // cannot stand in for a lost one.
+    base.feed(stream);
+    const std::vector<std::string> whole = telegrams;
+    ASSERT_EQ(whole.size(), 2u);
+    bool ok = false;
+    auto answer = base.takeRead("v", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(tavirAnswerText(answer.get()).substr(0, 6), "second");
+
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        telegrams.clear();
+        base.feedInPieces(stream, size);
+        EXPECT_EQ(telegrams, whole);
+        answer = base.takeRead("v", ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(tavirAnswerText(answer.get()).substr(0, 6), "second");
+    }
+}
+
+TEST_P(TavirReceiveTest, LongRunOfEventsArrivesCompleteAndInOrder)
+{
+    std::vector<std::string> telegrams;
+    base.setEventCallbackFunction([&](TavirEventMessage& m) { telegrams.push_back(tavirTelegramText(m)); }, "scan");
+    // Several times the receive buffer, so the room of handled telegrams must be used again. A
+    // telegram has 17 bytes in MaVo-A and 24 in MaVo-B; neither divides 4096, so telegrams lie
+    // across the ends of the chunks.
+    Bytes stream;
+    std::size_t sent = 0;
+    while (stream.size() < 4 * TavirBase::kReceiveBufferSize) {
+        // Six digits throughout, so that no number is the beginning of another.
+        const Bytes next = tavirEvent(GetParam(), "scan", std::to_string(100000 + sent));
+        stream.insert(stream.end(), next.begin(), next.end());
+        ++sent;
+    }
+    base.feedInPieces(stream, 4096);
+    ASSERT_EQ(telegrams.size(), sent);
+    for (std::size_t i = 0; i < sent; ++i) {
+        ASSERT_NE(telegrams[i].find("scan " + std::to_string(100000 + i)), std::string::npos) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, TavirReceiveTest, testing::Values(MaVoEncoding::A, MaVoEncoding::B),
                          tavirEncodingName);
 
@@ -284,9 +353,7 @@
     largest.blank().text("e").blank().fill(24991 - 1 - 2 - 3, 'x');
     const Bytes frame = largest.mavoB();
     ASSERT_EQ(frame.size(), 25000u);
-    for (std::size_t at = 0; at < frame.size(); at += 4096) {
-        base.feed(Bytes(frame.begin() + at, frame.begin() + std::min(frame.size(), at + 4096)));
-    }
+    base.feedInPieces(frame, 4096);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], 25000u);
 
@@ -314,10 +381,28 @@
     base.feed(testsupport::concat({Bytes{0x02}, good, good}));
     EXPECT_EQ(sizes.size(), 7u);
     const Bytes stray = testsupport::concat({Bytes{0x02}, good});
-    for (const UINT8 b : stray) {
-        base.feed(Bytes{b});
-    }
+    base.feedInPieces(stray, 1);
     EXPECT_EQ(sizes.size(), 8u);
+}
+
+TEST(TavirReceiveMaVoBTest, WrongChecksumLosesOneTelegramInPiecesOfEverySize)
+{
+    TavirBaseProbe base;
+    ASSERT_TRUE(base.init(TavirBase::MaVo_B, boost::asio::ip::make_address("127.0.0.1"), 1, false, false, false, {}));
+    std::vector<UINT32> sizes;
+    base.setEventCallbackFunction([&](TavirEventMessage& m) { sizes.push_back(m.size()); }, "e");
+    const Bytes good = TelegramBuilder("SN").blank().text("e").blank().hex("01").mavoB();
+    const Bytes bad = TelegramBuilder("SN").blank().text("e").blank().hex("02").mavoB(0x55);
+    const Bytes stream = testsupport::concat({bad, good, good});
+    testsupport::TraceCapture trace(TLWarning);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        sizes.clear();
+        base.feedInPieces(stream, size);
+        EXPECT_EQ(sizes.size(), 2u);
+    }
+    // Looked for once only, since the trace collapses equal lines that follow each other quickly.
+    EXPECT_TRUE(trace.contains("Wrong checksum, Frame discarded.")) << trace.text();
 }
 
 // A stray STX in a MaVo-A stream is a false start: the telegram behind it
@@ -334,9 +419,7 @@
     // bytes in front of its sSN.
     base.feed(testsupport::concat({Bytes{0x02}, good, testsupport::textBytes("\x02xy"), good}));
     EXPECT_EQ(texts.size(), 2u);
-    for (const UINT8 b : testsupport::concat({Bytes{0x02, 0x41}, good})) {
-        base.feed(Bytes{b});
-    }
+    base.feedInPieces(testsupport::concat({Bytes{0x02, 0x41}, good}), 1);
     EXPECT_EQ(texts.size(), 3u);
 }
 
